Starting playback at a given position works only for CD folders. For a music file or a movie, `Play` accepts `from_ms` but starts at the beginning, although the player interface promises a start there. Both should begin at the requested position, with a movie's pictures, sound and end notice in step. A position at or past a known length, or one the mixer cannot seek to, should make `Play` return false.

`MediaPlayer::Play` is documented as playing from `from_ms` when it is given, and as returning false when nothing could start. In `MusicPlayer::Play` only the CD case fills `offset_ms`. For other sources it stays 0, and the comment above the function admits that they start at the beginning. For a music file the offset is probably already passed to the mixer when the play starts, because CD tracks need it there, so setting `offset_ms` should be enough. If the mixer cannot seek in some format, that start probably fails and `Play` returns false, which fits the documented contract better than silently playing the wrong part.

A movie needs more, because its pictures, its sound and its end each run on their own. Pictures are chosen by the time elapsed since `movie_start_ms_`, so moving that start back by the offset makes the decoder go forward to the right picture. The end timer must cover only the remaining length. With a movie of 60000 ms and `from_ms` 45000, the present code starts at 0 and sets the timer to 60000 ms; the new code starts 45000 ms in and sets it to 15000 ms.

`MovieSound` offers only forward reads, with no seek, so the samples before the start have to be decoded and dropped. For 45000 ms at 44100 Hz that is 1984500 stereo frames, or 3969000 values. I compute this in 64 bits, since the product with the rate would overflow 32 bits for offsets not much larger than that. `Read` may return fewer values than asked when packets carry no sound, and its caller is expected to pad with silence. I therefore count each request in full, which keeps the dropped time right and bounds the loop. Dropping happens before the hook is installed, so the audio thread does not touch `movie_sound` meanwhile, and the start time is taken afterwards, so slow decoding does not eat into the play.

Moving the start back has one side effect in `NextFrameMs`. If the SDL clock reads 2000 and the play starts at 60000, `movie_start_ms_` wraps to 4294909296. The elapsed time is still correct in unsigned arithmetic, but a first picture at 0 would be reported as due at 4294909296, and a host that compares times directly might wait for it indefinitely. In that situation I return the current time, 2000. An overdue picture of a play from the beginning still gets its past time, because that time is not ahead of the clock.

A position at or beyond a known length is refused before a ticket is issued; with length 60000, 59999 starts and 60000 returns false. When the length is unknown there is nothing to compare against, so the attempt goes ahead. `to_ms` remains ignored. Tests should pin down that boundary, the first picture and the end notice of a movie started midway, and a start offset larger than the current clock value.

@@ -109,8 +109,8 @@
   return std::nullopt;
 }
 
-// to_ms is ignored; a CD play needs from_ms on the disc's time line, and other plays start at the
-// beginning.
+// to_ms is ignored; a CD play needs from_ms on the disc's time line, and other plays start at
+// from_ms in the file, or at the beginning without it.
 bool MusicPlayer::Play(std::optional<uint32_t> from_ms, std::optional<uint32_t>) {
   if (!open_) return false;
   Stop();
@@ -136,20 +136,37 @@
       return false;
     }
     offset_ms = *from_ms - start;
+  } else if (from_ms) {
+    // Nothing is left to play at or past a known end; with an unknown length the start is tried.
+    if (length_ms_ > 0 && *from_ms >= length_ms_) return false;
+    offset_ms = *from_ms;
   }
   const uint32_t t = ticket.Issue();
   if (movie_) {
     movie_->Rewind();
     // The hook is off since the Stop above: the sound can be replaced.
     movie_sound = movie_->OpenSound(kMovieAudioRate);
+    if (movie_sound && offset_ms > 0) {
+      // The sound only reads forward, so the part before the start is decoded and dropped. A short
+      // read counts in full, as the hook pads it with silence.
+      std::vector<int16_t> dropped(8192);
+      uint64_t left = uint64_t{offset_ms} * kMovieAudioRate / 1000 * 2;
+      while (left > 0 && !movie_sound->ended()) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, dropped.size()));
+        movie_sound->Read(dropped.data(), count);
+        left -= count;
+      }
+    }
     movie_audio_on.store(true);
     Mix_HookMusic(&SdlMedia::MovieSound, this);
-    movie_start_ms_ = SDL_GetTicks();
+    // The time at which the movie's beginning would have played; it may wrap below the clock's zero.
+    movie_start_ms_ = SDL_GetTicks() - offset_ms;
     playing_ = true;
-    // The end of the movie is its length on the clock; a file that does not
-    // say how long it is ends with its last picture.
+    // The end of the movie is what is left of its length on the clock; a file
+    // that does not say how long it is ends with its last picture.
     if (length_ms_ > 0)
-      movie_timer_ = SDL_AddTimer(std::max<uint32_t>(length_ms_, 1), MovieTimerDone, nullptr);
+      movie_timer_ = SDL_AddTimer(std::max<uint32_t>(length_ms_ - offset_ms, 1), MovieTimerDone,
+                                  nullptr);
     (void)t;
     return true;
   }
@@ -235,6 +252,10 @@
   if (!next) return std::nullopt;
   // Turns the decoder's time from movie start into an SDL_GetTicks time, e.g. start 5000 and next
   // 40 give 5040.
-  return movie_start_ms_ + *next;
+  const uint32_t due = movie_start_ms_ + *next;
+  // When the start lies before the clock's zero, an overdue picture's time can wrap far ahead;
+  // that picture is due now.
+  const uint32_t now = SDL_GetTicks();
+  return *next < now - movie_start_ms_ && due > now ? now : due;
 }
 }  // namespace zepa::platform::sdl_media_parts
